In the click-report state, calling `SetText` on a multi-line edit also sets its display caption, cut at `displayDelimiter`. Loading rows with `BeginLoad`, `AppendLine` and `EndLoad`, or putting text in with `ReplaceSelection`, changes the rows but leaves the caption describing the old text. After either operation, the display caption should match the rows the edit now holds, with line ends counted as characters and the cut at the delimiter made as before. In that state `ReplaceSelection` should also request a full repaint. Single-line edits and edits outside the click-report state should behave as they do now.

A multi-line edit in the click-report state holds its text twice: in the rows, and in `Text().caption`, which `SetDisplayText` fills with the part before `displayDelimiter`. The two only stay useful together if whatever changes the rows also refreshes the caption. Today the replace branch of `SetText` does this, and the other two ways of putting text in from code do not.

The bulk load is the clearest case. `BeginLoad` removes the rows, and `EndLoad` finishes by calling `SetText(YStr(), false)`. With `replace` false, the whole branch containing `SetDisplayText` is skipped. That is right for the rows, because the empty argument must not overwrite them, but it also means the caption is never refreshed. `ReplaceSelection` has the same gap: it calls `InsertString`, updates the view and returns the bits without touching the caption.

Take an edit in this state whose delimiter is a semicolon and whose caption is "old". I load "alpha" with a line feed, and then "beta;gamma" with end type 0. Under the present code the rows are correct after `EndLoad`, but the caption is still "old". It should be "alpha", the line feed and "beta", which is ten characters, because the semicolon stands at position 11 of the joined text.

The simplest idea is to let `SetText` rebuild the caption when `replace` is false. I decide against it because `ClearText(false)` takes the same path, and that call promises to keep the stored text and reset only the flags, selection, wrapping and view. It should not start rewriting a caption. Setting the caption in `EndLoad` keeps the effect with the operation that really brings new rows.

Another option is to build the caption in `AppendLine`, one row at a time. That needs state between the calls, such as whether the delimiter has been met, and there is no member for it. Reading the finished rows needs no state, and the same function then serves `ReplaceSelection`, where the new text can land in the middle of existing rows and only the rows know the result.

So I want a file-local function, `DisplayTextOfRows`, that walks the list from its head and appends each row. A row of kind `kKindLineEnd` is followed by the control character that `SetEndMarker` gives for its end type. A wrapped row gets nothing after it, since its logical line continues on the next row. This matters for `ReplaceSelection`, which can work on rows that are already wrapped; otherwise the caption would depend on the width of the control.

The line end has to be part of the search as well. If `displayDelimiter` is itself the line-feed character, the caption should be the first logical line only. Searching the bare row would miss that, because the line end is stored in the row's flags and not in its characters. I therefore copy the row, add the line end to the copy, and look for the delimiter there. In the example above, such a delimiter gives the caption "alpha".

The walk stops after the first row that contains the delimiter, since `SetDisplayText` cuts the text there anyway. With a delimiter near the start, a long load costs only a few rows of joining. Without a delimiter the whole text is joined, which matches what `SetText` stores today when none is set. How well `AppendStr` grows a very long string still has to be checked, but the cost arises only in the click-report state.

`SetDisplayText` keeps its meaning: a delimiter at position 3 keeps two characters, and one at position 1 leaves an empty caption. I move only the lookup into `FindDelimiter`, which returns 0 both when no delimiter is set and when it does not occur. The row walk and the final cut then agree on what counts as a delimiter. The condition for having a display caption is now needed in three places, so `HasDisplayCaption` states it once.

Order matters in `EndLoad`. The caption has to be set before `SetText(YStr(), false)`, because that call repaints everything and should find the new caption in place. It also comes after the check that appends an empty row to an empty list, so a load without rows gives an empty caption instead of the old one. `BeginLoad` still leaves the old caption while rows arrive, which is harmless with view updates off, and its comment should say so.

In `ReplaceSelection` the caption is set between `InsertString` and `UpdateView`. The insertion may ask only for part of the view to be repainted, while the new caption probably concerns more than the caret's row. `SetText` already uses `kRepaintAll` after changing the caption, so I add the same bit here, only when there is a display caption. The return value gains that bit in this state; `kRepaintCaretRow` is still set in every case, so a check for it continues to hold.

Existing callers should see little of this. The document loader and the preview both load rows through these three calls, and they get the same rows and the same final view update. `BeginLoad` and `EndLoad` still return at once for a single-line edit, and `HasDisplayCaption` is false there, so its caption is handled as before. Whether any loading window actually uses the click-report state has to be checked, but outside it the new branches do not run.

Tests should set the click-report flag on a multi-line edit and pin down `Text().caption`, since `GetCaption` answers with the first row there. Useful cases are a delimiter in the second row, a delimiter equal to the line end, no delimiter at all, and a load without rows. One more should call `ReplaceSelection` on a wrapped text and confirm that the wrap adds no character to the caption. A last one should load rows with the flag off and see the caption unchanged.

@@ -1,16 +1,49 @@
 // The whole text at once: replacing and clearing it, the caption slots, a
-// text put in place of the selection, and loading rows in bulk.
+// text put in place of the selection, and loading rows in bulk. In the
+// click-report state a multi-line edit also has a display caption, which
+// follows the text that these operations put in.
 #include "controls/ysedit.h"
 
 namespace {
 
 constexpr int kRepaintAll = 0x100;
 
+// Whether the edit keeps a display caption beside its rows.
+bool HasDisplayCaption(const YSEdit& edit) {
+    return edit.InClickReportState() && edit.IsMultiLine();
+}
+
+// The position of the delimiter in the text. Positions count from 1, and 0 means that it does not
+// occur or that no delimiter is set.
+int FindDelimiter(const YStr& text, YChar delimiter) {
+    return delimiter.code != 0 ? text.FindChar(delimiter) : 0;
+}
+
+// The text of the rows for SetDisplayText: the rows one after another, each row that ends a logical
+// line followed by the control character of its line end. A wrapped row continues on the next one,
+// so nothing goes between the two and the result does not depend on the width of the edit.
+// The rows after the first one with the delimiter are left out, because SetDisplayText cuts the
+// text there anyway.
+YStr DisplayTextOfRows(const YSEditLineList& rows, YChar delimiter) {
+    YStr joined;
+    for (const YListNode* node = rows.GetHead(); node; node = node->next) {
+        const auto* row = static_cast<const YSEditLineData*>(node->item);
+        // The line end is not among the row's characters but may be the delimiter, so the search
+        // below needs a copy that holds both.
+        YStr line = *row;
+        if (row->Kind() == YSEditLineData::kKindLineEnd)
+            YSEditLine_AddChar(&line, YSEditLineData::SetEndMarker(row->EndType()));
+        joined.AppendStr(line);
+        if (FindDelimiter(line, delimiter) > 0) break;
+    }
+    return joined;
+}
+
 } // namespace
 
 // With replace false the text argument is ignored and the stored text stays; just the modified
-// flags, the selection, the wrapping and the view are reset. EndLoad relies on this after filling
-// the rows itself.
+// flags, the selection, the wrapping and the view are reset. The display caption stays as well, so
+// EndLoad, which relies on this after filling the rows itself, sets it before the call.
 int YSEdit::SetText(const YStr& text, bool replace) {
     stateFlags &= ~(kStateModified | kStateModifiedSinceFocus);
     if (replace) {
@@ -22,7 +55,7 @@
         } else {
             Text().caption = text;
         }
-        if (InClickReportState() && IsMultiLine()) SetDisplayText(text);
+        if (HasDisplayCaption(*this)) SetDisplayText(text);
     }
     ResetView();
     if (IsMultiLine()) {
@@ -41,9 +74,9 @@
 }
 
 void YSEdit::SetDisplayText(const YStr& text) {
-    // Positions count from 1, and 0 means not found. A delimiter at position 3 keeps the first two
-    // characters; one at position 1 leaves an empty caption.
-    const int at = displayDelimiter.code != 0 ? text.FindChar(displayDelimiter) : 0;
+    // A delimiter at position 3 keeps the first two characters; one at position 1 leaves an empty
+    // caption.
+    const int at = FindDelimiter(text, displayDelimiter);
     if (at > 0)
         Text().caption = YStr(text.Left(at - 1));
     else
@@ -74,7 +107,13 @@
         MoveTextEnd();
         ClearSelection();
     }
-    const int bits = InsertString(text) | kRepaintCaretRow;
+    int bits = InsertString(text) | kRepaintCaretRow;
+    if (HasDisplayCaption(*this)) {
+        // The insertion may have changed any part of the text, so the caption is made from the rows
+        // and not from the argument. As in SetText, a new caption repaints the whole view.
+        SetDisplayText(DisplayTextOfRows(lines, displayDelimiter));
+        bits |= kRepaintAll;
+    }
     UpdateView(bits, true);
     return bits;
 }
@@ -83,7 +122,8 @@
     if (!IsMultiLine()) return;
     HideCaret();
     // UpdateView returns at once while this flag is off, so rows can be appended without a repaint
-    // for each. EndLoad must follow to turn it on again.
+    // for each. EndLoad must follow to turn it on again and to set the display caption, which holds
+    // the old text until then.
     modeWord &= ~kModeViewUpdates;
     lines.RemoveAll();
     lines.Renumber();
@@ -111,6 +151,9 @@
     if (!IsMultiLine()) return;
     // A load without rows still leaves the one empty row every text has.
     if (lines.GetCount() == 0) lines.Append();
+    // SetText below leaves the display caption alone but repaints the view, so the caption of the
+    // new rows has to be in place before it.
+    if (HasDisplayCaption(*this)) SetDisplayText(DisplayTextOfRows(lines, displayDelimiter));
     // Must come before SetText and UpdateView below, which would otherwise leave the view
     // unpainted.
     modeWord |= kModeViewUpdates;
